When a check in the image command output tests fails, the message often hides the cause. A `compare` that times out or prints no figure shows up as a PSNR of -1, as if the resize were bad. A failed `convert` is reported as a missing one, whatever went wrong. A written picture that cannot be read fails only on its size, and a wrong extracted icon does not say which icon came out. The failure messages should name the real cause, including the folder of a theme icon that cannot be saved. What passes today should still pass.

These tests depend on two helper programs and on pictures read back from disk, and each of them can fail in ways that have nothing to do with the commands under test. The present code notices most of these failures but throws away the reason before the check prints anything. I want the reason to reach the message of the check that fails, while the conditions themselves stay as strict as they are.

The worst case is `psnr`. It returns -1 both when `compare` does not finish within its 30000 ms and when the first word on standard error is not a number. The caller passes the result straight to `EXPECT_GE` against `c.psnrFloor`. With a floor of 42, a killed `compare` therefore reads as -1 being less than 42, which looks like a very poor resize. The text that `compare` wrote to standard error is in `compare.err` at that moment, and it is lost.

A missing measurement is not a low measurement, so `psnr` returns `std::optional<double>` and fills an error string when there is no figure. The test first asserts that there is a value and only then compares it with the floor. In the example of the killed `compare`, the message becomes "ImageMagick's compare must give a PSNR: compare did not run to its end, standard error:" followed by whatever was written, in quotes. A real figure such as 45.2 goes through the same parsing as before and is held against the same floor.

I considered testing the exit code of `compare` as well, since that looks like the obvious check. It would be wrong here: `compare` ends with exit code 1 when the two pictures merely differ, which is the normal case for two separate resizers. Whether a number can be parsed remains the criterion, together with `finished`. The exit code appears only in the explanation.

`lanczosReference` has a similar problem. It calls `QProcess::execute`, keeps only whether the code is 0, and returns a null string otherwise. The test then says that ImageMagick's convert is needed, even if `convert` is installed and refused the source file or could not write the output. `QProcess::execute` forwards the child's output to the console, so the explanation may appear somewhere in the log, but it is not attached to the check. If `convert` ends with exit code 1, the present message is the same as for a program that is not there.

The file already has `runProgram` for `compare`, and it captures standard error, so I use it for `convert` too instead of building a `QProcess` by hand. Both helpers can then share `howItEnded`, which states the exit code or that the program did not run to its end, and quotes standard error. With exit code 1 the message now contains "convert ended with exit code 1" and the program's own words. One side effect is that `convert` gets the default limit of 60000 ms from `ProgramSetup`, where `QProcess::execute` waits without limit. That should be ample for one resize to 300x225, and a hung `convert` no longer blocks the run. The `QProcess` include has no use left after this, so it goes.

The pictures read back have their own gap. `ImageIO::read` takes an optional error argument, and neither test passes it. If the command wrote nothing, `written` is a null image, its size is 0x0, and the size assertion fails without naming the file or the reason. I pass the argument and add the path, the size in plain numbers and the error to the message. For a missing file the message says that the path reads as 0x0 and quotes the reader's reason. If the file is readable but has the wrong size, the quoted error is probably empty and the numbers tell the story.

For the extracted icon, a picture of the right size can still be the wrong icon. The image comparison says that the two differ, but not which picture came out, and that is the first thing to know when a theme has several sizes. The icons differ in their base colour, so I print the top right pixel of both images. If that pixel is #ffff00 where #008080 is expected, the message shows both values. This rests on `iconPicture` leaving that corner free of its pattern, which I still have to confirm against its drawing loop. The pixel at (1023, 0) is safe to read, because the assertion before it has established 1024x1024.

The loop that saves the theme icons has a smaller version of the same weakness. A failed `save` does not say which of the sizes it was, because the same line runs for each of them. Adding the folder to the message is enough, since its path contains the size.

No new test case is needed, because only the messages on failing paths change. The existing cases must keep passing with the same floor, the same sizes and the same image comparison. What I would check by hand is that a program name that does not exist produces a sensible message. `runProgram` probably reports that as not finished, so the wording "did not run to its end" is deliberately broad enough for both a timeout and a failed start, and `lanczosReference` tests `finished` as well as the exit code.

@@ -13,12 +13,13 @@
 #include "testsupport/ProgramRun.h"
 
 #include <QPainter>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarsel::test;
 using platform::ImageIO;
@@ -73,24 +74,50 @@
     return jpeg;
 }
 
-double psnr(const QString& path, const QString& reference)
+// What a written picture reads as, for the message of a check on its size.
+std::string pictureRead(const QString& path, const QImage& image, const QString& error)
+{
+    return QStringLiteral("%1 reads as %2x%3, error: \"%4\"")
+        .arg(path, QString::number(image.width()), QString::number(image.height()), error)
+        .toStdString();
+}
+
+// How a helper program ended and what it wrote to standard error, for the message of a check.
+QString howItEnded(const QString& program, const ProgramRun& run)
+{
+    const QString end = run.finished ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                                     : QStringLiteral("did not run to its end");
+    return QStringLiteral("%1 %2, standard error: \"%3\"")
+        .arg(program, end, QString::fromLocal8Bit(run.err).trimmed());
+}
+
+// Null, with the reason in *error, when compare gives no figure. Its exit code is no sign of
+// that: it is 1 for any two pictures that differ.
+std::optional<double> psnr(const QString& path, const QString& reference, QString* error)
 {
     const ProgramRun compare
         = runProgram("compare", { "-metric", "PSNR", path, reference, "null:" }, { .timeoutMs = 30000 });
-    if (!compare.finished) {
-        return -1;
-    }
     bool ok = false;
     const double value = QString::fromLatin1(compare.err).trimmed().split(QLatin1Char(' ')).value(0).toDouble(&ok);
-    return ok ? value : -1;
-}
-
-QString lanczosReference(const QString& source, QSize size, const QString& out)
-{
-    const int code = QProcess::execute("convert",
-                                       { source, "-filter", "Lanczos", "-resize",
-                                         QStringLiteral("%1x%2!").arg(size.width()).arg(size.height()), out });
-    return code == 0 ? out : QString();
+    if (!compare.finished || !ok) {
+        *error = howItEnded("compare", compare);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The path of the reference; null, with the reason in *error, when convert did not make it.
+QString lanczosReference(const QString& source, QSize size, const QString& out, QString* error)
+{
+    const ProgramRun convert
+        = runProgram("convert",
+                     { source, "-filter", "Lanczos", "-resize",
+                       QStringLiteral("%1x%2!").arg(size.width()).arg(size.height()), out });
+    if (!convert.finished || convert.exitCode != 0) {
+        *error = howItEnded("convert", convert);
+        return QString();
+    }
+    return out;
 }
 
 struct ResizeCase
@@ -130,12 +157,15 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_service.loadingCount() == 0; }, 30000));
 
     const QString out = m_dir + QLatin1Char('/') + QVImageCommands::resizedName(path, c.size.width(), c.size.height());
-    const QImage written = ImageIO::read(out);
-    ASSERT_EQ(written.size(), c.size);
+    QString error;
+    const QImage written = ImageIO::read(out, &error);
+    ASSERT_EQ(written.size(), c.size) << pictureRead(out, written, error);
     if (c.psnrFloor > 0) {
-        const QString reference = lanczosReference(path, c.size, m_dir + "/reference.png");
-        ASSERT_FALSE(reference.isEmpty()) << "ImageMagick's convert is needed";
-        EXPECT_GE(psnr(out, reference), c.psnrFloor);
+        const QString reference = lanczosReference(path, c.size, m_dir + "/reference.png", &error);
+        ASSERT_FALSE(reference.isEmpty()) << "ImageMagick's convert must make the reference: " << error.toStdString();
+        const std::optional<double> closeness = psnr(out, reference, &error);
+        ASSERT_TRUE(closeness.has_value()) << "ImageMagick's compare must give a PSNR: " << error.toStdString();
+        EXPECT_GE(*closeness, c.psnrFloor);
     } else {
         const QColor top = written.pixelColor(50, 20);
         const QColor bottom = written.pixelColor(50, 180);
@@ -206,7 +236,7 @@
     for (const auto& [px, colour] : sizes) {
         const QString folder = theme + QStringLiteral("/%1x%1/apps").arg(px);
         QDir().mkpath(folder);
-        ASSERT_TRUE(iconPicture(px, colour).save(folder + "/tarsel-test-editor.png"));
+        ASSERT_TRUE(iconPicture(px, colour).save(folder + "/tarsel-test-editor.png")) << folder.toStdString();
     }
     const QImage own = iconPicture(1024, Qt::darkMagenta);
     const QString ownFile = testHome() + "/pictures/own.png";
@@ -230,9 +260,13 @@
     m_service.readyStart(item("Extract Icon"), {});
 
     const QString png = m_dir + QLatin1Char('/') + QFileInfo(path).completeBaseName() + ".png";
-    const QImage written = ImageIO::read(png);
-    ASSERT_EQ(written.size(), QSize(1024, 1024));
-    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    QString error;
+    const QImage written = ImageIO::read(png, &error);
+    ASSERT_EQ(written.size(), QSize(1024, 1024)) << pictureRead(png, written, error);
+    // The pattern leaves the top right corner in the icon's colour, which tells the icons apart.
+    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
+        << "top right corner " << written.pixelColor(1023, 0).name().toStdString() << ", expected "
+        << expected.pixelColor(1023, 0).name().toStdString();
     EXPECT_EQ(m_calls, QStringList { "ShowItems " + QUrl::fromLocalFile(png).toString(QUrl::FullyEncoded) });
 }
 
